`Raw` in the `MemoryGroups` fixture walks the rows of a result and also spells out, inside that walk, how a single column becomes comparable text. The loops nest three deep, and the row handling is hard to pick out. Separate reading one column's raw bytes from collecting rows, so that each can be read alone. The texts being compared must stay exactly the same.

Inside its `while (rc == 0)` loop, `Raw` declares a 600-byte buffer for each column, calls `DBGETDATA`, appends a bar, the length and a colon to `row`, and then runs a third loop that prints each byte with `snprintf`. Two jobs are mixed here. One is fetching rows until the driver stops. The other is turning a single column into text that keeps every byte. The second takes up most of the body, so the simple shape of the first, which is fetch, build a row, push it and fetch again, gets lost.

I move the column work into a free function, `RawCell`, which takes the statement and a column number and returns the length, a colon and the bytes in hex. The loop in `Raw` then only joins these cells with a bar in front of each. A free function in the anonymous namespace is enough, because the work needs `Api()` and the statement but no state of the fixture. The fixture's base class already has a `Cell` helper, but I can't use it here: it renders a double through `%g` and a packed number as decimal digits, so two different byte sequences could come out as the same text. This comparison exists to catch exactly such differences.

Two details of the byte loop have to survive the move. The loop stops at `length` and also at the size of the buffer, so a reported length above 600 never reads past the end, while the full length is still printed in front. A negative length gives no bytes at all. The base class helper treats -2 as the null marker, so a null column shows as its length alone. I state both in the comment on `RawCell`, since neither is obvious from the signature. The return code of `DBGETDATA` is ignored today, and I leave it so, because checking it would change what the helper reports rather than how it is arranged.

For a column whose two bytes are the characters `k7`, the present loop appends `|2:6b37` to the row. With the new function, `RawCell` returns `2:6b37` and the loop in `Raw` puts the bar in front, so the row again gets `|2:6b37`. For a null column with length -2, the present code appends `|-2:`. `RawCell` returns `-2:`, and the row text is the same once more. The column counter stays an `int16_t` and is cast at the call, as it is now.

No new test is needed, because this code is itself test support and its output does not change. The comparisons built on `Raw` probably exercise character values, numbers and nulls already, and they should pass as before. `snprintf` is still used, so the includes stay as they are.

@@ -16,6 +16,22 @@
 
 using vxtest::Api;
 using vxtest::Rows;
+
+// Column `col` of the current row: the length DBGETDATA gives, then the
+// bytes it hands out in hex. A negative length (a null) has no bytes; of a
+// value longer than the buffer only the bytes that fit are shown.
+std::string RawCell(Statement *s, uint16_t col) {
+    unsigned char buffer[600];
+    int32_t length = sizeof buffer;
+    Api().DBGETDATA(s, col, buffer, &length);
+    std::string cell = std::to_string(length) + ":";
+    for (int32_t i = 0; i < length && i < static_cast<int32_t>(sizeof buffer); ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", buffer[i]);
+        cell += hex;
+    }
+    return cell;
+}
 
 class MemoryGroups : public vxtest::OptionTest {
 protected:
@@ -46,17 +62,7 @@
         int16_t rc = Api().DBFETCH(s, 2, 0, 0, 0, &fetched);
         while (rc == 0) {
             std::string row;
-            for (int16_t c = 1; c <= columns; ++c) {
-                unsigned char buffer[600];
-                int32_t length = sizeof buffer;
-                Api().DBGETDATA(s, static_cast<uint16_t>(c), buffer, &length);
-                row += "|" + std::to_string(length) + ":";
-                for (int32_t i = 0; i < length && i < static_cast<int32_t>(sizeof buffer); ++i) {
-                    char hex[3];
-                    std::snprintf(hex, sizeof hex, "%02x", buffer[i]);
-                    row += hex;
-                }
-            }
+            for (int16_t c = 1; c <= columns; ++c) row += "|" + RawCell(s, static_cast<uint16_t>(c));
             rows.push_back(row);
             rc = Api().DBFETCH(s, 1, 0, 0, 0, &fetched);
         }
